A style's large and small preview swatches show the same sample, yet drawing each one builds and renders that sample from scratch. With text, brush strokes or effects this is the expensive part, and a style that needs both sizes pays for it twice. Please make a plain (not grey-filled) request for either size leave both previews ready after a single sample rendering, if the other one is still missing. A preview the style already holds in the other size must stay. Swatch pixels must not change, and grey-filled and alternative swatches keep filling just their own preview.

DrawPreview does all its work for one swatch per call. It picks size from kind, builds a sample element with MakeSample, trims the rendering to its ink, shrinks the ink if it is too big, centres it on a white swatch and stores that in one slot. Nothing from the sample or its ink survives the call.

The waste is in the choice of side. It is 30 for kAltPreview and 62 for everything else, so the large and small kinds ask MakeSample for the same square with the same attributes whenever greyFill is equal. Only the creation of the white swatch and the steps after trimming depend on size. The getters in style.cpp call DrawPreview with kLargePreview and with kSmallPreview, both with greyFill false, so a style shown in both sizes has the same sample rendered twice. The expensive part is probably that rendering, since it involves the looks, any effects and possibly text layout, while the swatches themselves are tiny.

I therefore want one trimmed ink to serve both swatches. The size-dependent part, from measuring the ink to blending it, moves into a helper in the anonymous namespace, MakeSwatch, which takes the ink and the side of the swatch. DrawPreview makes the requested swatch from it and then, if the other slot is empty, makes the second swatch from the same ink. The sample is built once, trimmed once, and only the cheap final stage runs twice.

A different route would be to keep the trimmed ink on the style until the second size is asked for. That needs a new member in the class, and it also needs rules for when to drop the ink. The finished swatches already have slots whose lifetime is settled: the class describes previews as drawn on demand and dropped when the flags change. Filling those slots reuses that lifetime. Deriving the small swatch from the finished large one would be cheaper still, but it would resample an image already blended on white and possibly already scaled, so its pixels would differ.

The present code moves the ink in place: ink->Offset shifts the trimmed or resampled image to its centred position just before blending. That is harmless while the ink is used once, but it is wrong to rely on when a second swatch is made from it. MakeSwatch therefore takes a const reference. When the ink must shrink, CreateResampled already returns a new image. When it fits, CDbImage::CreateCopy supplies one to move. Image copies share their pixel buffers until written, so the additional copy should cost little, and each swatch starts from the same unmoved ink.

Take ink of 62 by 62 at the origin, which is what a plain square without a stroke should give. For the large swatch size is 69 and the room is 67, so nothing is scaled, and half the spare room is 3.5, which rounds to 4. For the small swatch size is 33 and the room is 31, so the factor is 2, the ink becomes 31 by 31, and it starts at 1. Today those two results take two calls to MakeSample and two renderings. With the new lines the first request produces both, with the same offsets and sizes, from one sample.

Ink of 400 by 2 checks the proportions. In the small swatch the factor is 400 / 31, so the height rounds to 0 and the lower limit of 1 lifts it, giving 31 by 1. In the large swatch the factor is 400 / 67, and the height also rounds to 0 and becomes 1, giving 67 by 1. The arithmetic moves into the helper unchanged, so these figures hold both before and after.

greyFill needs care. If a caller asked for a large swatch with greyFill true, filling the small slot from the same ink would leave a grey-filled picture where the plain one belongs. The second swatch is therefore made only when greyFill is false. The alternative kind starts from a side of 30, so its ink is not the ink the other two need. It stores its swatch and returns before any pairing is considered.

A slot that already holds a preview must not be overwritten by a request for the other size. A style can be created with previews supplied for it, and such a picture need not equal what DrawPreview would draw. Only an empty slot is filled. The requested slot is still replaced unconditionally, as it is today, and any kind other than the large and alternative ones still falls to the small slot.

On failure, the present code stores as its last step, so an exception leaves the slot as it was. I keep that for both slots: the second swatch is made into a local before either member is assigned. The price is that running out of memory on the second swatch also fails a request that could have succeeded alone. For images this small I accept that, because the alternative is to swallow the exception. The throw for an empty ink still comes before any slot is touched.

There is a cost for a style that is only ever shown in one size. It now pays for one more swatch, at most one resampling of the ink and one small blend, and it holds a second image of 69 by 69 or 33 by 33. That is small next to building and rendering a sample, but it is a real trade. It pays off as soon as the second size is wanted, provided the getters return a filled slot without drawing again, which the class description suggests and is still worth checking in style.cpp.

A test should take both previews in each order from two equal styles and compare the pixels, which pins down that the shared ink is not disturbed by the first swatch. It should also create a style with a supplied 33 by 33 preview, ask for the large one and expect the supplied image back. A third case draws the large kind with greyFill set and then checks that the small preview is still the plain one. Text, a stroked square and a style with effects make useful samples, because their ink differs in size and starting corner.

@@ -1,5 +1,6 @@
 // The style's preview swatches: a sample element painted with the style,
-// trimmed to its ink, scaled to fit and centred on white.
+// trimmed to its ink, scaled to fit and centred on white. The large and the
+// small swatch are made from one rendering of the sample where possible.
 #include "appearance/style.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
 
 // A swatch whose sample drew nothing: the preview cannot be made.
 [[noreturn]] void ThrowEmptySample() { throw EInternalError(); }
+
+// A white swatch of the given side with the ink centred on it, shrunk to fit two pixels inside.
+// The ink itself is neither moved nor changed, so one ink can serve several swatches.
+TRkPtr<CDbImage> MakeSwatch(const CDbImage& ink, int32_t size) {
+    IRect bounds = ink.GetPixelBounds();
+    double width = double(bounds.right) - bounds.left;
+    double height = double(bounds.bottom) - bounds.top;
+    const double room = double(size - 2);
+    TRkPtr<CDbImage> placed;
+    // Ink is only ever shrunk, never enlarged. The longer side sets one factor for both axes,
+    // which keeps the proportions: 100 x 20 in a room of 31 becomes 31 x 6. The lower limit of 1
+    // keeps a thin line from vanishing, as 400 x 2 would otherwise round to a height of 0.
+    if (width > room || height > room) {
+        const double f = std::max(width, height) / room;
+        const IRect scaled = {0, 0, int32_t(std::max(1.0, UMath::RoundHalfAway(width / f))),
+                              int32_t(std::max(1.0, UMath::RoundHalfAway(height / f)))};
+        placed = ink.CreateResampled(scaled, kPreviewResample);
+        // Measured again, because the centring below must use the resampled image's bounds.
+        bounds = placed->GetPixelBounds();
+        width = double(bounds.right) - bounds.left;
+        height = double(bounds.bottom) - bounds.top;
+    } else {
+        // Copies share their pixels, so this is cheap; the copy is what moves below.
+        placed = CDbImage::CreateCopy(ink);
+    }
+    // Centred: each axis narrower than the swatch starts half the spare room in. For ink 6 high in
+    // a swatch of 33 the spare half is 13.5, which rounds to 14, so an odd pixel goes above.
+    const double left = width < size ? UMath::RoundHalfAway((size - width) / 2.0) : 0.0;
+    const double top = height < size ? UMath::RoundHalfAway((size - height) / 2.0) : 0.0;
+    // The bounds need not start at zero, so the present corner is subtracted from the target.
+    placed->Offset(left - bounds.left, top - bounds.top, 0);
+    TRkPtr<CDbImage> swatch = CDbImage::Create(IRect{0, 0, size, size}, kWhite);
+    UImageUtils::BlendImageNoMask(*placed, *swatch, placed->GetPixelBounds(), 255, kBlendNormal);
+    return swatch;
+}
 
 }  // namespace
 
@@ -156,13 +192,12 @@
 
 void CDbStyle::DrawPreview(int32_t kind, bool greyFill) {
     const CRkWaitCursor waitCursor;
-    const int32_t size = kind == kLargePreview ? kLargeSide : kSmallSide;
+    const bool large = kind == kLargePreview;
     // Large and small swatches both start from a square of 62. It fits the large one's room of 67
     // with some left for a stroke, and halves to the small one's 31. The alternative swatch uses
     // 30, which fits its room of 31 unscaled if the stroke or effects add no more than one pixel.
     const int32_t side = kind == kAltPreview ? 30 : 62;
     const TRkPtr<CDbElement> sample = MakeSample(side, SampleAttributes(greyFill));
-    TRkPtr<CDbImage> swatch = CDbImage::Create(IRect{0, 0, size, size}, kWhite);
 
     // Two ways to end up empty: no image at all, or an image with nothing left after trimming.
     // Both throw before a slot is touched, so the preview stays unset.
@@ -172,40 +207,21 @@
     TRkPtr<CDbImage> ink = rendered->CreateTrimmedCopy(0);
     if (!ink)
         ThrowEmptySample();
-    IRect bounds = ink->GetPixelBounds();
-    double width = double(bounds.right) - bounds.left;
-    double height = double(bounds.bottom) - bounds.top;
-    const double room = double(size - 2);
-    // Ink is only ever shrunk, never enlarged. The longer side sets one factor for both axes,
-    // which keeps the proportions: 100 x 20 in a room of 31 becomes 31 x 6. The lower limit of 1
-    // keeps a thin line from vanishing, as 400 x 2 would otherwise round to a height of 0.
-    if (width > room || height > room) {
-        const double f = std::max(width, height) / room;
-        const IRect scaled = {0, 0, int32_t(std::max(1.0, UMath::RoundHalfAway(width / f))),
-                              int32_t(std::max(1.0, UMath::RoundHalfAway(height / f)))};
-        ink = ink->CreateResampled(scaled, kPreviewResample);
-        // Measured again, because the centring below must use the resampled image's bounds, not
-        // the old ones.
-        bounds = ink->GetPixelBounds();
-        width = double(bounds.right) - bounds.left;
-        height = double(bounds.bottom) - bounds.top;
-    }
-    // Centred: each axis narrower than the swatch starts half the spare room in.
-    const double left = width < size ? UMath::RoundHalfAway((size - width) / 2.0) : 0.0;
-    // For ink 6 high in a swatch of 33 the spare half is 13.5, which rounds to 14, so an odd pixel
-    // of spare room goes above.
-    const double top = height < size ? UMath::RoundHalfAway((size - height) / 2.0) : 0.0;
-    // The ink's bounds need not start at zero, so its present corner is subtracted from the
-    // target. Only the trimmed or resampled copy moves; the rendered image it came from stays in
-    // place.
-    ink->Offset(left - bounds.left, top - bounds.top, 0);
-    UImageUtils::BlendImageNoMask(*ink, *swatch, ink->GetPixelBounds(), 255, kBlendNormal);
-
-    // Stored as the last step, so a failure anywhere above leaves the slot as it was.
-    if (kind == kLargePreview)
-        m_largePreview = std::move(swatch);
-    else if (kind == kAltPreview)
+    TRkPtr<CDbImage> swatch = MakeSwatch(*ink, large ? kLargeSide : kSmallSide);
+    if (kind == kAltPreview) {
         m_altPreview = std::move(swatch);
-    else
-        m_smallPreview = std::move(swatch);
-}
+        return;
+    }
+
+    // Rendering the sample is the costly part, so the other size is made from the same ink. A
+    // preview already in its slot stays, and a grey-filled sample never goes there.
+    TRkPtr<CDbImage>& wanted = large ? m_largePreview : m_smallPreview;
+    TRkPtr<CDbImage>& other = large ? m_smallPreview : m_largePreview;
+    TRkPtr<CDbImage> companion = other;
+    if (!greyFill && !other)
+        companion = MakeSwatch(*ink, large ? kSmallSide : kLargeSide);
+
+    // Stored as the last step, so a failure anywhere above leaves both slots as they were.
+    wanted = std::move(swatch);
+    other = std::move(companion);
+}
